`tableAddedIn()` should give the version whose upgrade first made a table, and 0 for a table that bases have always had. For `vehicule` it gives 7, although the version 7 step only rebuilds that table to move its photo column. The checks made when a base is opened rely on this number, so a base older than version 7 that has lost `vehicule` is not told that the table is missing. A table that an upgrade step merely rebuilds must not count as added by that step. Tables that a step really adds must keep their version.

`tableAddedIn()` goes through the upgrade steps in order and returns the version of the first step holding a statement that starts with `CREATE TABLE`, the table's name and an opening bracket. That test is too wide. A step writes such a statement in two situations: when it brings a new table into the base, and when it rebuilds a table the base already has.

The version 7 step is the second situation. It is `rebuilt(QStringLiteral("vehicule"))`, whose statements rename the table to a temporary name, create it again from the schema's text, copy the rows across and drop the renamed table. The second of those statements starts with `CREATE TABLE vehicule (`, so `tableAddedIn("vehicule")` returns 7. Nothing was added at version 7: the step copies rows out of a `vehicule` that must already be there.

The wrong number matters because of how the opening code uses it. It reports an absent table only when `tableAddedIn(table) <= *version`, and it also compares the number with the base's version around its check of each table's columns. Take a base of version 6 without `vehicule`. Today the condition is 7 <= 6, which is false, so the loss is not reported there, and the upgrade probably fails later with a much less helpful explanation. With 0 the condition is 0 <= 6, which is true, and the table is reported as missing. For a base at version 7 or above, 7 and 0 both satisfy the condition, so this check gives the same answer as before.

What separates the two situations is the renaming. A rebuild has to move the existing table out of the way before it can create one of the same name, whereas a step that adds a table has nothing to rename. I therefore collect the added tables once, in `addedTables()`. Within each step it remembers the names that `ALTER TABLE … RENAME TO` has moved aside, and it counts a `CREATE TABLE` only when its name is not among them. `tableAddedIn()` becomes a lookup in that hash, with 0 as the value for a name it does not hold.

I considered giving each upgrade step an explicit list of the tables it adds. That would state the same fact twice, and a future step could create a table and forget to list it. The neighbouring code already learns which columns were added from the `ALTER TABLE … ADD COLUMN` statements themselves, so reading the tables from the statements fits it better. Making an exception for `vehicule` by name would be shorter, but the next table to be rebuilt would bring the error back.

This makes the order of the statements in `rebuilt()` significant: the renaming must come before the creation. It already does, and SQLite would refuse any other order because the name would still be taken. I still note the dependency beside the rename statement, and I say at the version 7 step that it adds no table, since that is where somebody would otherwise wonder.

Some details have to hold. The present pattern ignores case, so the hash is keyed by lower-case names and the lookup lowers its argument; `VEHICULE` and `vehicule` both give 0. The set of renamed tables is kept per step, so a table added by one step and rebuilt by a later one keeps the version of the step that added it. If two steps created the same table without renaming it, the earlier version would win, as it does in the present loop. A step at version 15 that held `CREATE TABLE journal (` and no renaming of `journal` would give 15 under both the present and the new code.

A test should pin down that `tableAddedIn("vehicule")` is 0, that a table created by an upgrade without any renaming still gives that upgrade's version, and that an unknown name gives 0. The most useful case goes through the opening check: a base marked version 6 with `vehicule` dropped should be refused with the table named as missing, while an intact base of the same version should still open and be upgraded.

@@ -72,6 +72,7 @@
     const QString list = columns.join(QLatin1String(", "));
     const QString old = table + QStringLiteral("_before");
     QStringList statements{
+        // The renaming comes before the new table: addedTables() tells by it a table rebuilt from one added.
         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, old),
         definition.captured(0).chopped(1), // without its ";"
         QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3").arg(table, list, old),
@@ -165,7 +166,8 @@
              QStringLiteral("CREATE INDEX IF NOT EXISTS vehicule_insurance ON vehicule (da_fi_as, alr_as)"),
              QStringLiteral("CREATE INDEX IF NOT EXISTS vehicule_inspection ON vehicule (da_fi_sc, alr_sc)"),
          }},
-        // The photo moves to the end of a vehicle's row: reading any other column no longer reads it.
+        // The photo moves to the end of a vehicle's row: reading any other column no longer reads it. The
+        // table is rebuilt, not added: the bases before this version have it too.
         {7, rebuilt(QStringLiteral("vehicule"))},
         {8,
          {
@@ -261,6 +263,32 @@
          }},
     };
     return steps;
+}
+
+// The version whose step added each table that came with an upgrade, by the table's name in lower case. A
+// table that a step renames before it creates one of that name is only rebuilt: the base had it already.
+const QHash<QString, int>& addedTables() {
+    static const QHash<QString, int> added = [] {
+        QHash<QString, int> result;
+        static const QRegularExpression rename(QStringLiteral("^ALTER TABLE (\\w+) RENAME TO "),
+                                               QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression create(QStringLiteral("^CREATE TABLE (\\w+) \\("),
+                                               QRegularExpression::CaseInsensitiveOption);
+        for (const Upgrade& step : upgrades()) {
+            QStringList renamed;
+            for (const QString& statement : step.statements) {
+                if (const QRegularExpressionMatch moved = rename.match(statement); moved.hasMatch()) {
+                    renamed << moved.captured(1).toLower();
+                } else if (const QRegularExpressionMatch made = create.match(statement); made.hasMatch()) {
+                    const QString table = made.captured(1).toLower();
+                    if (!renamed.contains(table) && !result.contains(table))
+                        result.insert(table, step.version);
+                }
+            }
+        }
+        return result;
+    }();
+    return added;
 }
 
 // A column an upgrade step added to a table in place (ALTER TABLE … ADD COLUMN): a base older than the step
@@ -507,15 +535,7 @@
 }
 
 int tableAddedIn(const QString& table) {
-    const QRegularExpression create(QStringLiteral("^CREATE TABLE %1 \\(").arg(table),
-                                    QRegularExpression::CaseInsensitiveOption);
-    for (const Upgrade& step : upgrades()) {
-        for (const QString& statement : step.statements) {
-            if (create.match(statement).hasMatch())
-                return step.version;
-        }
-    }
-    return 0;
+    return addedTables().value(table.toLower(), 0);
 }
 
 int columnAddedIn(const QString& table, const QString& column) {
